The channel thread goes back to blocking between requests, so a caller that sends its next request right after an answer pays for waking the thread, which takes about as long as the caller's own pause. After announceCall(), the thread should stay awake briefly, so that a prompt request starts without a wake-up. Callers that pause longer must not make it spin after every answer. Posted calls must still run in order.

Today post() decides whether to wake the thread from one fact, whether m_calls is empty. That is right for a blocked thread, but a caller that talks in request and answer form finds the queue empty nearly every time, so each request goes through QMetaObject::invokeMethod and a wake-up. The class already declares announceCall(), spin() and the SpinWait state guarded by m_mutex for this purpose. What is needed is the behaviour behind them, plus a post() that takes the state into account.

announceCall() runs on the loop's thread, so I don't want it to spin in place: that would hold up whatever its caller still has to do. It notes the time in since, sets isActive and queues spin(). Setting isActive at that point, and not when spin() starts, is safe because the queued spin() is bound to look at the queue. A second announcement while a spin is pending queues no other spin; it moves since forward and clears isWorthwhile. I choose 50 microseconds as the limit: long enough for a prompt caller, short enough that other events on the thread are barely delayed. The number is a judgement and should be measured.

The delicate part is the end of the spin. If spin() saw an empty queue, released the mutex and cleared isActive afterwards, a post() in between would skip the wake-up and its call could be stranded. So the check of the queue and the time, and the update of isActive, happen under one lock. Either post() adds its call before the last check and the runCalls() after the loop takes it, or it sees isActive as false and wakes the thread as it does now. The mutex is released between checks, and the thread yields there, so posting threads can get in.

Spinning after every answer would waste processor time when callers are slow. announceCall() therefore clears isWorthwhile, and post() sets it again only if the call comes within the limit. I keep that decision in post() and not in spin(), because post() also runs when no spin took place, which is how spinning resumes once callers are quick again. Take an answer announced at 0 and a request posted 20 microseconds later into an empty queue. Currently mustWake is true; with the change isActive is normally still true, mustWake is false and the spinning thread picks up the call. If the request comes after 5 milliseconds, the spin has normally ended, the thread is woken as before, and isWorthwhile stays false, so the next announcement only records its time.

Order is unaffected, since spin() uses the same runCalls(), and a runCalls() invocation that finds the queue already drained does nothing. Stopping needs no special case: its call goes through post() too, and a refused call still returns false. A test should pin down that calls posted just before and just after the limit both run, in order, and that stop() returns when it directly follows an announcement.

@@ -22,6 +22,9 @@
     std::mutex mutex;
     std::shared_ptr<EventLoopThread> thread; // guarded by mutex
 };
+
+/// How long the thread spins for an expected call before it blocks.
+constexpr std::chrono::microseconds longestSpin(50);
 
 /// Never destroyed: the thread may be stopped at the very end of the process.
 RunningThread &runningThread()
@@ -80,8 +83,11 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         // Only a post into an empty queue wakes the thread; later posts are left to the runCalls()
-        // already queued.
-        mustWake = m_calls.isEmpty();
+        // already queued. A spinning thread is awake and finds the call itself.
+        mustWake = m_calls.isEmpty() && !m_spinWait.isActive;
+        // Also checked when the thread did not spin, so that it spins again for quick callers.
+        if (m_clock.now() - m_spinWait.since <= longestSpin)
+            m_spinWait.isWorthwhile = true;
         if (!m_calls.add(std::move(call)))
             return false;
     }
@@ -89,6 +95,37 @@
     if (mustWake)
         QMetaObject::invokeMethod(this, "runCalls", Qt::QueuedConnection);
     return true;
+}
+
+void EventLoopThread::announceCall()
+{
+    bool mustSpin = false;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        mustSpin = m_spinWait.isWorthwhile && !m_spinWait.isActive;
+        if (mustSpin)
+            m_spinWait.isActive = true;
+        m_spinWait.isWorthwhile = false; // until post() gets a call in time
+        m_spinWait.since = m_clock.now();
+    }
+    // Queued, so that the caller can finish its work first.
+    if (mustSpin)
+        QMetaObject::invokeMethod(this, "spin", Qt::QueuedConnection);
+}
+
+/// Waits for the announced call without blocking, and runs it if it comes in time.
+void EventLoopThread::spin()
+{
+    const auto mustContinue = [this] {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Updated under the same lock as the check, so that no call is left without a wake-up.
+        m_spinWait.isActive =
+            m_calls.isEmpty() && m_clock.now() - m_spinWait.since <= longestSpin;
+        return m_spinWait.isActive;
+    };
+    while (mustContinue())
+        QThread::yieldCurrentThread();
+    runCalls();
 }
 
 void EventLoopThread::postAt(Clock::TimePoint time, std::function<void()> call)
